The drawing database tests never exercise `ODB_RecordAt`, the call that hands back a record in place by element number. Cover it for every element of the kinds sample, the end position, positions outside the range and a deleted element, because a whole-drawing load depends on those answers.

The present checks move with `ODB_SEEK` and ask for a length with `ODB_REST_RECORD`. `ODB_SEEK` to position 0 is pinned at -1, and in the deletion test a seek to element 2 followed by `ODB_REST_RECORD` must give a length below 2. `ODB_RecordAt` combines the move and the lookup in one inline function with its own bounds check and its own result rule, so these checks say nothing about it. A mistake there would probably show up only in a program that loads a whole drawing through it.

I give the in-place read its own `RoundTrip` test, because that fixture already holds an open file in `cb_` and the source drawing in `d_`. Folding it into a head-to-end walk would be weaker: a version that ignored `position` and used the current element could still pass there. I therefore go from the last element to the first, and compare the result, length, bytes and decoded position each time. An empty record in `d_` stands for a deleted element, so the expected result is `!want.empty()` and the test does not assume that every element is live.

The false results need care, since they do not all mean the same thing. With `count` elements, `count + 1` returns false but still becomes current, while `count + 2` and 0 return false and leave the position alone. After the backward loop the current element is 1, so a final `ODB_RTN` that returns 1 with position `count + 1` shows both that the end call moved and that the two refused calls did not.

A deleted element is the other false result that moves the position, and the deletion test already has a file with one. There I first read element 3, which must return true with length 24, and then element 2, which must return false while `cb.position` decodes to 2. Without the read of element 3, the earlier `ODB_SEEK(&cb, 2)` would already have left the position at 2 and the check would prove nothing. The following `ODB_EOF` sets its own position, so the end check after it still holds. The reader itself needs no change.

@@ -94,6 +94,28 @@
   EXPECT_EQ(ODB_SEEK(&cb_, 0), -1);
 }
 
+// `ODB_RecordAt` gives a record in place and makes its element current. Going from the last element
+// to the first shows that each call goes by its position, not by the walk.
+TEST_F(RoundTrip, RecordsReadInPlaceByPosition) {
+  const int32_t count = DrawDb_ElementCount(d_);
+  const uint8_t* record = nullptr;
+  int32_t len = 0, pos = 0;
+  for (int32_t n = count; n >= 1; --n) {
+    const DrawDbBytes& want = d_.records[n - 1];
+    ASSERT_EQ(ODB_RecordAt(&cb_, n, &record, &len), !want.empty()) << "element " << n;
+    EXPECT_EQ(DrawDb_DecodePosition(cb_.position), n);
+    if (want.empty()) continue;
+    ASSERT_EQ(len, static_cast<int32_t>(want.size())) << "element " << n;
+    EXPECT_EQ(0, std::memcmp(record, want.data(), want.size())) << "element " << n;
+  }
+  // The end has no record but becomes current; positions outside 1 to N + 1 leave it so.
+  EXPECT_FALSE(ODB_RecordAt(&cb_, count + 1, &record, &len));
+  EXPECT_FALSE(ODB_RecordAt(&cb_, count + 2, &record, &len));
+  EXPECT_FALSE(ODB_RecordAt(&cb_, 0, &record, &len));
+  EXPECT_EQ(ODB_RTN(&cb_, &pos), 1);
+  EXPECT_EQ(pos, count + 1);
+}
+
 // Checks header values, attribute tables and their extended forms, pens, fonts, holes, images, the
 // kind index, layers and print conditions against the values `DrawDb_BuildKindsSample` writes.
 TEST_F(RoundTrip, HeaderTablesAndPerElementData) {
@@ -367,6 +389,12 @@
   int32_t len = -1;
   ODB_REST_RECORD(&cb, &len);
   EXPECT_LT(len, 2);
+  // Read in place, the deleted element gives no record but still becomes current.
+  const uint8_t* record = nullptr;
+  EXPECT_TRUE(ODB_RecordAt(&cb, 3, &record, &len));
+  EXPECT_EQ(len, 24);
+  EXPECT_FALSE(ODB_RecordAt(&cb, 2, &record, &len));
+  EXPECT_EQ(DrawDb_DecodePosition(cb.position), 2);
   ODB_EOF(&cb);
   int32_t pos;
   EXPECT_EQ(ODB_RTN(&cb, &pos), 1);
